Simplify how the update gate starts up and decides on its banner, without changing what it does. Today `start()` mixes filling in unset options, wiring signals and an inline coroutine, so its sequence is hard to follow. The rule "check only while in the foreground" is written out a second time in the activation handler, and `bannerShown()` mixes null tests with the real banner conditions in one expression. We want each rule stated once and `start()` readable from top to bottom. Checks, banner results and the order of start-up steps must stay the same.

`start()` does several jobs at different levels of detail. It sets `m_started`, then runs three `if` statements of the same shape, one each for `service`, `navigation` and `lifecycle`. It connects signals, and then it defines and immediately calls a captureless lambda coroutine that waits for `initialize()`. A reader who only wants the order of the start-up steps has to read through the body of that coroutine to reach `m_timer.start()`.

The duplication that matters most is in the `activeChanged` handler. It stores `active` in `m_foreground`, and then calls `m_options.service->check()` if `active` is true. `checkIfForeground()` makes the same decision from `m_foreground`, which at that moment holds exactly the value of `active`. If someone later adds a condition to `checkIfForeground()`, the timer and the first check get it, but the return to the foreground does not. I want the handler to set the flag and then call `checkIfForeground()`, so that the rule exists in one place.

With `activeChanged(true)`, the present handler sets `m_foreground` to true and calls `check()` once. The new handler sets the same flag, `checkIfForeground()` finds it true, and `check()` is again called once. With `activeChanged(false)`, the present handler sets the flag to false and skips the call. In the new form `checkIfForeground()` finds the flag false and also does nothing. The assignment has to stay before the call, because the reverse order would test the previous state.

For the options, a small function template, `fillUnset`, can take a reference to the pointer and a function that supplies the fallback. It must receive the function and not its result. Passing `UpdateService::shared()` as an argument would evaluate it even when a service is already set, and the header says that the shared service is created on first use. A gate built with its own service must not bring the shared one into existence. The three fallbacks are static functions without parameters that return a pointer of the matching type, so their addresses fit directly.

Take `Options` with a service set and the other two pointers null. The present statements leave the service alone, call `Navigation::instance()` and then call `ApplicationLifecycle::system()`. `fillUnset` makes the same two fallback calls in the same order and never calls `UpdateService::shared()`. I also considered resolving these defaults in the constructor, but that would create shared objects before `start()` runs and change what an unstarted gate reports, so the step stays in `start()`.

The coroutine can become a free function, `afterInitialize`, in an unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function cannot name the private `checkIfForeground()` or read `m_options`. `start()` can do both, so it passes the service and a pointer to the member function. All three arguments are plain pointers copied into the coroutine frame, so none of them refers to a local variable of `start()`.

The lifetime check inside that coroutine has to survive the move exactly. The `ScreenGuard` is built before the `co_await`, and `guard.alive()` is tested after it and before the gate is used again. If the gate is destroyed while `initialize()` is pending, the guard reports false and the member function is not called, both now and afterwards. The timer still starts right after the coroutine is launched, so a tick can still arrive before initialisation ends, and the comment about the empty installed version remains true.

`bannerShown()` is one `return` expression in which the tests for a null service and a null navigation are interleaved with the four actual conditions. I prefer an early `return false` for the two null pointers, followed by an expression that holds only the conditions: checks enabled, a release available, that release not dismissed, and the screen not covered. For a gate that has a service with an undismissed newer release but a null navigation, the present expression asks the service three questions and then yields false. The new form yields false immediately. The skipped calls are const getters, so the answer is the same.

The comment in `checkIfForeground()` speaks only of timer ticks, although the first check already goes through that function and activation will too. It should name all three callers and keep the reason why frequent calls are harmless, namely that `check()` applies the enabled switch and the throttle itself.

The tests already start a gate and compare `bannerShown()` and `bannerText()`, and those expectations should hold without adjustment. The behaviour most worth pinning down is around activation. A gate that has received `activeChanged(false)` should ask for no check on a tick, and `activeChanged(true)` should ask for one at once. A second useful case destroys the gate while `initialize()` is still pending and confirms that no check follows. Whether the suite covers these two cases already still has to be checked.

@@ -17,6 +17,30 @@
 
 namespace kovra {
 
+namespace {
+
+// Gives an unset option its standard instance. The fallback is called only when the option is
+// unset, so a gate with its own service does not create the shared one.
+template<typename T>
+void fillUnset(T *&option, T *(*fallback)())
+{
+    if (!option)
+        option = fallback();
+}
+
+// Awaits the service's initialize() and then calls `next` on the gate, but only if guard.alive()
+// still holds; this covers a gate destroyed while it waited.
+QCoro::Task<void> afterInitialize(UpdateService *service, UpdateGate *gate,
+                                  void (UpdateGate::*next)())
+{
+    const ScreenGuard guard(gate);
+    co_await service->initialize();
+    if (guard.alive())
+        (gate->*next)();
+}
+
+}
+
 UpdateGate::UpdateGate(QObject *parent) : UpdateGate(Options{}, parent) {}
 
 UpdateGate::UpdateGate(Options options, QObject *parent) : QObject(parent), m_options(options)
@@ -34,12 +58,9 @@
     if (m_started)
         return;
     m_started = true;
-    if (!m_options.service)
-        m_options.service = UpdateService::shared();
-    if (!m_options.navigation)
-        m_options.navigation = Navigation::instance();
-    if (!m_options.lifecycle)
-        m_options.lifecycle = ApplicationLifecycle::system();
+    fillUnset(m_options.service, &UpdateService::shared);
+    fillUnset(m_options.navigation, &Navigation::instance);
+    fillUnset(m_options.lifecycle, &ApplicationLifecycle::system);
 
     // Foreground until told otherwise: the window is not activated yet when
     // the gate starts, and the first check must not wait for that.
@@ -48,21 +69,13 @@
     // for the next tick.
     connect(m_options.lifecycle, &ApplicationLifecycle::activeChanged, this, [this](bool active) {
         m_foreground = active;
-        if (active)
-            m_options.service->check();
+        checkIfForeground();
     });
     connect(m_options.service, &UpdateService::changed, this, &UpdateGate::changed);
     connect(m_options.navigation, &Navigation::stackChanged, this, &UpdateGate::changed);
 
-    // The coroutine awaits initialize() and then runs the first check, but only if guard.alive()
-    // still holds; this covers a gate destroyed while it waited.
-    [](UpdateGate *gate) -> QCoro::Task<void> {
-        const ScreenGuard guard(gate);
-        UpdateService *service = gate->m_options.service;
-        co_await service->initialize();
-        if (guard.alive())
-            gate->checkIfForeground();
-    }(this);
+    // The first check waits for initialize(); the rest of start() does not.
+    afterInitialize(m_options.service, this, &UpdateGate::checkIfForeground);
     // The timer starts immediately, so a tick can arrive before initialize() has read the package;
     // check() returns early while the installed version is empty.
     m_timer.start();
@@ -70,19 +83,21 @@
 
 void UpdateGate::checkIfForeground()
 {
-    // check() applies the enabled switch and the throttle itself, so calling it on every tick adds
-    // no extra fetches.
+    // Shared by the timer, the first check and activation. check() applies the enabled switch and
+    // the throttle itself, so calling it this often adds no extra fetches.
     if (m_foreground)
         m_options.service->check();
 }
 
 bool UpdateGate::bannerShown() const
 {
+    // A null service or navigation hides the banner.
+    if (!m_options.service || !m_options.navigation)
+        return false;
     const UpdateService *service = m_options.service;
-    // A null service or navigation hides the banner. isCovered(this) asks whether anything is
-    // stacked above the screen holding the gate.
-    return service && service->enabled() && service->available() && !service->latestDismissed()
-        && m_options.navigation && !m_options.navigation->isCovered(this);
+    // isCovered(this) asks whether anything is stacked above the screen holding the gate.
+    return service->enabled() && service->available() && !service->latestDismissed()
+        && !m_options.navigation->isCovered(this);
 }
 
 QString UpdateGate::bannerText() const
